The rare cry that any soldier can give now and then is currently the hound's death yelp, so a dying man sounds like a dog. Give soundRareDeath a human cry of its own, recognisably out of the ordinary, and keep the hound's yelp as it is.

In Make, soundHoundDeath and soundRareDeath share one case. Both get a single 0.45 s voice whose pitch falls from 700 Hz towards 250 Hz, through formants at 900 and 1700 Hz. That suits a small animal, and the comment calls it the hound's death yelp. But sound_ids.h describes soundRareDeath as a cry that any soldier gives now and then on a few levels. The digi map also gives it its own index, 39 in the first game and 25 in the second, so the page file already has room for a separate sound.

The simplest fix is to send soundRareDeath to Cry with a base pitch, as soundPlayerDeath does. That makes it human, but Cry only glides downward with a slight wobble, so the rare sound would pass for one more ordinary death. I prefer a small helper next to Cry, built from the same Voice generator: a yell that climbs and then breaks into three sinking gulps. The rising start is what sets it apart, and no new kind of synthesis is needed.

With a base of 220, the yell climbs from 220 Hz towards 374 Hz over 0.3 s. The gulps start at 330, 264 and 198 Hz, and each loses a quarter of its pitch. They begin at 0.28, 0.42 and 0.56 s and last 0.18 s, so each one overlaps the end of the voice before it and no silent gap opens. At its midpoint the old sound is at 475 Hz, above anything in the new cry.

The rare cry now runs about 0.74 s instead of 0.45 s, so its data in the page file grows. I expect the packing code to take the length from the sample vector, but that still has to be checked. soundHoundDeath keeps its case body, so its samples should stay identical. A test should pin that down, and also check that the rare cry is longer than the yelp.

@@ -144,6 +144,19 @@
     s.Voice(0, len, [&](double u) { return base * (1.6 - 0.9 * u) * (1 + 0.06 * std::sin(u * 40)); }, 1.0,
             700 + 250 * vowel, 1200 + 500 * vowel, rough);
 }
+// The soldiers' rare cry: a yell that climbs, where Cry only falls, and then breaks into three
+// gulps, each lower, quieter and darker than the one before. With base 220 the yell runs from 220
+// to 374 Hz and the gulps start at 330, 264 and 198.
+void RareCry(Synth& s, double base) {
+    s.Voice(0, 0.3, [&](double u) { return base * (1 + 0.7 * u); }, 1.0, 750, 1300, 0.2);
+    // The gulps are 0.14 s apart and last 0.18 s, so each begins while the voice before it is
+    // still fading out. The whole cry takes 0.74 s.
+    for (int k = 0; k < 3; ++k) {
+        const double top = base * (1.5 - 0.3 * k);
+        s.Voice(0.28 + 0.14 * k, 0.18, [&](double u) { return top * (1 - 0.25 * u); }, 0.9 - 0.2 * k,
+                700 - 80 * k, 1200 - 100 * k, 0.35);
+    }
+}
 // Three layers start together: a 12 ms crack of bright noise, the body that decay and len shape,
 // and a low thump falling from 220 to 60 Hz.
 void Shot(Synth& s, double at, double amp, double bright, double decay, double len = 0.3) {
@@ -182,7 +195,9 @@
             }
             break;
         case soundPlayerDeath: Cry(s, 240, 1.1, 0.3, 0.25); break;
-        case soundHoundDeath: case soundRareDeath:  // hound's death yelp
+        // Any soldier may give this one now and then, so it is a man's voice.
+        case soundRareDeath: RareCry(s, 220); break;
+        case soundHoundDeath:  // hound's death yelp
             s.Voice(0, 0.45, [](double u) { return 700 - 450 * u; }, 1.0, 900, 1700, 0.1); break;
         case soundHoundBark:  // bark
             for (int k = 0; k < 2; ++k) s.Voice(0.22 * k, 0.16, [](double u) { return 420 - 200 * u; }, 1.0, 700, 1400, 0.4);
